The outline page's undo and redo tests cover a long run of commands only for pastes, where the same kind of command repeats and only one of the pastes renumbers. A person mixes commands: they move a task, paste another, then type a new one, and each can renumber a different group of siblings. Please cover such a mixed run. Undoing it command by command, then redoing it, should show after each step the order and the file contents that stood at that point, with the page, memory and the file in agreement. The checks on the paste run must stay as strict as they are.

The header comment promises that undo and redo show the order that stood, "one command after the other". The run in `PastesUndoneOneByOneGoBackThroughTheOrdersThatStood` repeats one command: tasks are cut from the end and pasted after the first one, and only the seventh paste renumbers the siblings. That run shows the history surviving depth. It does not show several renumberings, made by different commands, standing in the history together.

That gap matters because each undo step has to put back its own set of sibling indexes. With a single renumbering in the run, a step that restored the indexes of some other step would have little chance to show itself. When a move, a paste and a new task have each renumbered a different group, a mix-up leaves at least one group with wrong indexes. `FileState()` compares the task records read from the file, all but their version stamps and change times, so it notices even when the visible order happens to be right.

I want a small tree where all three commands are forced to renumber. The six top-level tasks, Alpha to Xray, all get index 100, so they stand in caption order. Moving Alpha down puts it between Bravo and Charlie, and no whole number lies between 100 and 100, so Charlie has to change. Home has Dishes at 1 and Laundry at 2, and Work has Mail at 1 and Report at 2. Xray pasted as the first child of Home should push Dishes to a new index, and a new subtask Budget under Work should do the same to Mail.

I keep the three groups apart on purpose. A renumbering probably spreads the indexes out, so a second command in the same group could find room and renumber nothing, and the run would then test less than it claims. With the top level, Home's children and Work's children each used once, every command meets siblings that are still packed. The `run` lambda also compares a named sibling's index before and after its command, so a step that stops renumbering fails instead of passing quietly.

For the example, the rows after the three commands are Bravo, Alpha, Charlie, Home with Xray, Dishes and Laundry below it, and Work with Budget, Mail and Report below it. I state this list outright. If I compared only recorded states with each other, a command that put its task in the wrong place would go unnoticed as long as undo and redo repeated the mistake. The first undo then has to take Budget away and give Mail its index 1 back, the second has to return Xray to the top level with Dishes at 1 again, and the third has to leave the six top-level tasks tied at 100.

The undo and redo loops at the end of the paste test are already what this run needs: walk back through the recorded files and rows, then forward again, checking `Rows()`, `FileState()` and `ExpectInStep` at each stop. Copying them would leave two versions to keep alike, so I move them into a fixture helper, `ExpectRunUndoneAndRedone`, which takes the recorded files, the recorded rows and a word for one command. It takes the number of commands from the number of recorded states, less one for the state before the run.

For the pastes the helper does the same work as the present loops. Eight pastes leave nine recorded states, so it counts down from 8 to 1 and expects entry `i - 1` after each undo, then counts up from 1 to 8 and expects entry `i` after each redo. Passing "paste" keeps the trace texts, for instance "undo of paste 8". No check on that run is lost or weakened.

The nearest alternative is to call `ExpectUndoRedo` after each of the three commands. It undoes one command and redoes it at once, so the history never goes back more than one step and the older renumberings are never reached. Another option is to append more commands to the paste run, but its comment and its count of which paste renumbers depend on pastes alone, so a separate test is clearer.

Two limits need care. The undo history keeps 10 steps by default, so three commands fit well within it, as the eight pastes do. The new subtask is also deleted by its undo and created again by its redo, and the snapshot includes task IDs. The SQLite store has to give the row its old ID back for the comparison to hold. It probably does, and since the new subtask is the last command and the only one that creates a row, nothing else in the run can take that ID.

What the test should pin down is therefore the index change at each command, the final order, the absence of storage errors, and the exact file and rows at each stop in both directions. I also extend the header comment, so that it names a run of different commands. Nothing outside this test needs to change, because the behaviour itself is expected to be right already.

@@ -2,7 +2,8 @@
 // siblings whose indexes leave no room, so that the siblings after it are
 // renumbered: the undo gives them their old indexes back and the redo
 // renumbers them again, so that the page, the tree in memory and the file
-// read again show the order that stood, one command after the other.
+// read again show the order that stood, one command after the other, in a
+// run of different commands too.
 #include "model/RecurrencePattern.h"
 #include "resources/include/outline_editing.rh"
 #include "tests/ui/OutlineFileTestSupport.h"
@@ -69,6 +70,27 @@
     context_->SetClipboardItem(Find(source), cut);
     Select(target);
     Command(command);
+  }
+  // Undo, one by one, of a run of commands, then the redo of them all:
+  // `files` and `rows` hold what stood before the run and after each of its
+  // commands, `what` names one command.
+  void ExpectRunUndoneAndRedone(const std::vector<std::string>& files, const std::vector<RowList>& rows,
+                                const std::string& what) {
+    const int commands = static_cast<int>(files.size()) - 1;
+    for (int i = commands; i >= 1; --i) {
+      SCOPED_TRACE("undo of " + what + " " + std::to_string(i));
+      Undo();
+      EXPECT_EQ(Rows(), rows[i - 1]);
+      EXPECT_EQ(FileState(), files[i - 1]);
+      ExpectInStep("undone");
+    }
+    for (int i = 1; i <= commands; ++i) {
+      SCOPED_TRACE("redo of " + what + " " + std::to_string(i));
+      Redo();
+      EXPECT_EQ(Rows(), rows[i]);
+      EXPECT_EQ(FileState(), files[i]);
+      ExpectInStep("redone");
+    }
   }
   // Undo, then redo, of the command that changed the file from `before`
   // (with those rows) to what it holds now.
@@ -201,6 +223,35 @@
     ExpectInStep(std::string(c.what) + ": done");
     ExpectUndoRedo(before, rows, c.what);
   }
+}
+
+// A move, a paste and a new task in a run, each renumbering a group of
+// siblings of its own: each undo gives back the indexes of its own group.
+TEST_F(OutlinePageRenumberUndoTest, DifferentCommandsInARunAreUndoneAndRedoneEachWithItsSiblings) {
+  const std::vector<CTodoItem*> top =
+      Siblings({u"Alpha", u"Bravo", u"Charlie", u"Home", u"Work", u"Xray"}, 100, 0);
+  Siblings({u"Dishes", u"Laundry"}, 1, 1, top[3]);
+  Siblings({u"Mail", u"Report"}, 1, 1, top[4]);
+  MakePage();
+  std::vector<std::string> files{FileState()};
+  std::vector<RowList> rows{Rows()};
+  // Runs the command, which must renumber the sibling `witness`.
+  const auto run = [&](LPCTSTR witness, const std::function<void()>& command) {
+    SCOPED_TRACE("command " + std::to_string(files.size()));
+    const LONG witnessIndex = Find(witness)->GetItemIndex();
+    command();
+    EXPECT_NE(Find(witness)->GetItemIndex(), witnessIndex) << "renumbered";
+    ExpectInStep("done");
+    files.push_back(FileState());
+    rows.push_back(Rows());
+  };
+  run(u"Charlie", [&] { SelectAndCommand(u"Alpha", ID_OUTLINE_MOVE_DOWN); });
+  run(u"Dishes", [&] { Paste(u"Xray", TRUE, u"Home", ID_OUTLINE_PASTE_CHILD); });
+  run(u"Mail", [&] { NewTask(u"Work", ID_OUTLINE_NEW_SUBTASK, u"Budget"); });
+  EXPECT_EQ(Rows(), (RowList{u"Bravo", u"Alpha", u"Charlie", u"Home", u"  Xray", u"  Dishes", u"  Laundry",
+                             u"Work", u"  Budget", u"  Mail", u"  Report"}));
+  ExpectRunUndoneAndRedone(files, rows, "command");
+  EXPECT_TRUE(errors_.empty());
 }
 
 // Tasks cut from the end and pasted after the first one after the other,
@@ -237,20 +288,7 @@
     files.push_back(FileState());
     rows.push_back(Rows());
   }
-  for (int paste = 8; paste >= 1; --paste) {
-    SCOPED_TRACE("undo of paste " + std::to_string(paste));
-    Undo();
-    EXPECT_EQ(Rows(), rows[paste - 1]);
-    EXPECT_EQ(FileState(), files[paste - 1]);
-    ExpectInStep("undone");
-  }
-  for (int paste = 1; paste <= 8; ++paste) {
-    SCOPED_TRACE("redo of paste " + std::to_string(paste));
-    Redo();
-    EXPECT_EQ(Rows(), rows[paste]);
-    EXPECT_EQ(FileState(), files[paste]);
-    ExpectInStep("redone");
-  }
+  ExpectRunUndoneAndRedone(files, rows, "paste");
 }
 
 // The undo and the redo of commands that renumbered, with the file refusing
